Several of the wiring tests pass even when the behaviour they are named for is missing. The sound start cases still pass if a start is never counted as real-time work, or if the mixer has already played the sound before the stop, pause or close. The helper case never looks at the outcome that a JNI helper gives its own caller. The HTTP case does not notice if the second answer is lost. These tests guard what keeps a fast script from running ahead, so they should fail in such situations, without becoming flaky on a busy machine.

The sound start cases are the weakest part. In StartIsPendingUntilTheMixerPlaysIt the count is only required to lie between before and before + 1 once play has returned. That tolerance exists for a good reason, because the mixer has its own thread and may already have played the sound. It also accepts a program in which play never touches RealTimeWork.

With values, suppose before is 0 and starts are not counted. After play the count is 0, so EXPECT_LE against 1 and EXPECT_GE against 0 both hold. Then workEndsBy(0) finds the count at 0 and returns true, and the check after stop reads 0 as well. The case passes, although no start was ever pending.

The other two sound cases share the gap. StoppedOrPausedBeforeMixingEndsTheWork reads the count after stop and after pauseAll and expects before, and ClosingTheEngineEndsStartsNotYetMixed does the same after audio_.reset(). If the start was never counted, or if the mixer had already ended it, each of these checks compares before with before. The names promise a sound that is not yet mixed, but the setup does not establish one.

I cannot simply demand before + 1 straight after play. On a loaded machine this thread can be held back past the mixer's next pass, and then a correct program shows before. An exact check would swap a silent pass for an occasional false failure, which is worse in a test that people have to trust.

What I can demand is that a pending start is seen at some point. If one start has already been mixed by the time I look, I stop that sound and play it again. One look that comes too late means nothing, but a hundred in a row means that starts are not being counted. So the fixture gets a helper, playUntilSeenPending, which returns the id of a sound whose start was still pending when play returned.

The helper keeps both bounds on each attempt, so a start that counts twice still fails, and so does a count that falls below before. It also checks that the count is back at before once a late attempt has been stopped, because otherwise the next attempt would start from a wrong level. A file that does not play gets its own failure text, so that a missing content file is not mistaken for uncounted work.

For the same broken program with before at 0, the helper reads 0 after each of its 100 attempts, calls ADD_FAILURE and returns kInvalidAudioId. The ASSERT_NE in the test then ends the case. For a correct program the first attempt normally reads 1 and returns at once, so the usual cost is probably one play per call.

A small window remains. Between the helper's reading and the following stop, pauseAll or reset, the mixer can still make a pass and end the work itself. In such a run the check after the call shows less than it should, but it does not fail wrongly. Closing that window would need control over the mixer thread, which AudioEngine does not offer, so I state the limit in the comment beside the stop.

Two claims about state deserve a check of their own. The comment in the first case says that the looping sound is still going when its work ends, yet nothing verifies it, so I ask getState for Playing there. I do this only for the looping sound, because the one played once may have finished by then. In the pause case I expect Paused after pauseAll and Playing after resumeAll, which shows that the work ended because the sound was paused and not because it disappeared.

The JNI helper case has a similar blind spot. Each lambda in kHelpers returns void and discards what the helper gave back, so the case only looks at the status in the record. If callStaticInt recorded kNoJavaVM but left its caller's status at kOk, or returned a number, the case would pass. The caller acts on that result, so the observers and the caller must hear the same outcome.

I therefore let the function pointer return a Status. callStatic and callOnNewObject return one already. The three helpers with a result fill one in through their last parameter. I start that variable at kOk, so a helper that forgets to write it fails against kNoJavaVM, and I check that the optional is empty. The call stays a statement of its own, separate from the return, so the order in which the status is written and read is not in doubt.

Passing a status pointer means that the table no longer covers calls that leave it out, and leaving it out is the default. I do not want to lose that, so a separate case calls the three result helpers without it and expects three records, each with kNoJavaVM. The remaining users of kHelpers should only need the call's side effect, and ignoring a returned Status is harmless to them.

In the HTTP case the first answer is followed all the way: one task is queued, answers_ is 0 before runPending and 1 after it. The second is followed only as far as the count. If its work ended while its answer was dropped, the count would still return to before and the case would pass. I add the same steps for the second answer: one task waits, answers_ is still 1, and after runPending it is 2. The count is still read before the queue runs again, so the point about when work ends is kept.

Every expectation here should hold for the program as it stands. The statuses follow from the documented rule that every call without a VM fails with kNoJavaVM, and the audio states follow from what AudioState documents. The one thing worth confirming on a slow machine is that a pending start really is seen within the hundred attempts. I expect it to be, since the mixer has to make a pass between the sound being started inside play and the count being read for an attempt to be wasted.

@@ -41,23 +41,43 @@
 };
 
 // One helper call and what its record must say. The call is a plain function pointer, so its
-// lambda can capture nothing.
+// lambda can capture nothing; it returns the status that the helper gave its caller. Where the
+// helper fills that status in, it starts as kOk, so that one left unwritten is noticed.
 struct HelperCase {
   const char* name;
-  void (*call)();
+  Status (*call)();
   const char* method;
   const char* signature;
 };
 
 const HelperCase kHelpers[] = {
-    {"Void", [] { engine::jni::callStatic("org/example/A", "ping", "(ILjava/lang/String;Z)V", {7, "text", true}); },
+    {"Void",
+     [] { return engine::jni::callStatic("org/example/A", "ping", "(ILjava/lang/String;Z)V", {7, "text", true}); },
      "ping", "(ILjava/lang/String;Z)V"},
-    {"Boolean", [] { (void)engine::jni::callStaticBoolean("org/example/A", "ready", "(I)Z", {7}); }, "ready", "(I)Z"},
-    {"Int", [] { (void)engine::jni::callStaticInt("org/example/A", "count", "(Ljava/lang/String;)I", {"text"}); },
+    {"Boolean",
+     [] {
+       Status status = Status::kOk;
+       EXPECT_FALSE(engine::jni::callStaticBoolean("org/example/A", "ready", "(I)Z", {7}, &status).has_value());
+       return status;
+     },
+     "ready", "(I)Z"},
+    {"Int",
+     [] {
+       Status status = Status::kOk;
+       EXPECT_FALSE(
+           engine::jni::callStaticInt("org/example/A", "count", "(Ljava/lang/String;)I", {"text"}, &status).has_value());
+       return status;
+     },
      "count", "(Ljava/lang/String;)I"},
-    {"String", [] { (void)engine::jni::callStaticString("org/example/A", "name", "(Z)Ljava/lang/String;", {true}); },
+    {"String",
+     [] {
+       Status status = Status::kOk;
+       EXPECT_FALSE(
+           engine::jni::callStaticString("org/example/A", "name", "(Z)Ljava/lang/String;", {true}, &status).has_value());
+       return status;
+     },
      "name", "(Z)Ljava/lang/String;"},
-    {"NewObject", [] { engine::jni::callOnNewObject("org/example/A", "send", "(I)V", {7}); }, "send", "(I)V"},
+    {"NewObject", [] { return engine::jni::callOnNewObject("org/example/A", "send", "(I)V", {7}); }, "send", "(I)V"},
 };
 
 TEST_F(CallObserverTest, EveryHelperReportsItsCallWithTheOutcome) {
@@ -65,12 +85,26 @@
     SCOPED_TRACE(c.name);
     // Emptied for each helper, so that a size of 1 means this call was reported exactly once.
     records_.clear();
-    c.call();
+    // The caller and the observers must hear of the same outcome.
+    EXPECT_EQ(c.call(), Status::kNoJavaVM);
     ASSERT_EQ(records_.size(), 1u);
     EXPECT_EQ(records_[0].classPath, "org/example/A");
     EXPECT_EQ(records_[0].method, c.method);
     EXPECT_EQ(records_[0].signature, c.signature);
     EXPECT_EQ(records_[0].status, Status::kNoJavaVM);
+  }
+}
+
+// The cases in kHelpers pass a status to fill in; a caller that leaves it out must still get no
+// result, and its call must still be reported.
+TEST_F(CallObserverTest, ResultHelpersReportWithoutAStatusToFillIn) {
+  EXPECT_FALSE(engine::jni::callStaticBoolean("org/example/A", "ready", "(I)Z", {7}).has_value());
+  EXPECT_FALSE(engine::jni::callStaticInt("org/example/A", "count", "(Ljava/lang/String;)I", {"text"}).has_value());
+  EXPECT_FALSE(engine::jni::callStaticString("org/example/A", "name", "(Z)Ljava/lang/String;", {true}).has_value());
+  ASSERT_EQ(records_.size(), 3u);
+  for (const CallRecord& r : records_) {
+    SCOPED_TRACE(r.method);
+    EXPECT_EQ(r.status, Status::kNoJavaVM);
   }
 }
 
@@ -146,6 +180,12 @@
   EXPECT_EQ(answers_, 1);
   ASSERT_TRUE(backend_->respondNext(ok));
   EXPECT_EQ(RealTimeWork::pending(), before);
+  // The count alone would also come back if the second answer were lost, so it is followed to its
+  // callback like the first.
+  EXPECT_EQ(queue_.pending(), 1u);
+  EXPECT_EQ(answers_, 1);
+  queue_.runPending();
+  EXPECT_EQ(answers_, 2);
 }
 
 TEST_F(HttpWorkTest, RequestDroppedByAShutDownEndsItsWork) {
@@ -194,6 +234,31 @@
     return RealTimeWork::pending() == level;
   }
 
+  // Plays the sound until its start is still pending when play returns, and gives that sound's id.
+  // The mixer runs on its own thread and may already have played the sound (a busy machine can
+  // hold this thread back past the mixer's next pass). Such a start shows nothing about pending
+  // work, so the sound is stopped and started again. A hundred starts of which none is seen
+  // pending mean that starts are not counted: the test fails and the id is kInvalidAudioId.
+  int playUntilSeenPending(const std::string& path, bool loop) {
+    const std::size_t before = RealTimeWork::pending();
+    for (int i = 0; i < 100; ++i) {
+      const int id = audio_->play(path, loop);
+      if (id == engine::kInvalidAudioId) {
+        ADD_FAILURE() << path << " does not play";
+        return id;
+      }
+      const std::size_t level = RealTimeWork::pending();
+      // Mixed already or not, one start never counts twice and never takes off more than it added.
+      EXPECT_LE(level, before + 1);
+      EXPECT_GE(level, before);
+      if (level > before) return id;
+      audio_->stop(id);
+      EXPECT_EQ(RealTimeWork::pending(), before);
+    }
+    ADD_FAILURE() << "no start of " << path << " was seen pending";
+    return engine::kInvalidAudioId;
+  }
+
   engine::TaskQueue queue_;
   std::vector<std::string> previousPaths_;
   std::shared_ptr<engine::AudioEngine> audio_;
@@ -203,15 +268,14 @@
   const std::size_t before = RealTimeWork::pending();
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looping" : "once");
-    const int id = audio_->play("sounds/se/03.mp3", loop);
+    const int id = playUntilSeenPending("sounds/se/03.mp3", loop);
     ASSERT_NE(id, engine::kInvalidAudioId);
-    // The mixer runs on its own thread and may already have played the sound (a busy machine can
-    // hold this thread back past the mixer's next pass); it never counts it twice.
-    EXPECT_LE(RealTimeWork::pending(), before + 1);
-    EXPECT_GE(RealTimeWork::pending(), before);
     // What counts is the start and not the playing: the looping sound is still going when its work
-    // ends.
+    // ends. The one played once may have finished by then, so its state is not looked at.
     EXPECT_TRUE(workEndsBy(before));
+    if (loop) {
+      EXPECT_EQ(audio_->getState(id), engine::AudioState::Playing);
+    }
     audio_->stop(id);
     // Stopping a sound whose start has already ended must not take a second one off the count.
     EXPECT_EQ(RealTimeWork::pending(), before);
@@ -220,20 +284,23 @@
 
 TEST_F(SoundStartTest, StoppedOrPausedBeforeMixingEndsTheWork) {
   const std::size_t before = RealTimeWork::pending();
-  const int stopped = audio_->play("sounds/bgm/title.mp3", true);
+  const int stopped = playUntilSeenPending("sounds/bgm/title.mp3", true);
   ASSERT_NE(stopped, engine::kInvalidAudioId);
   audio_->stop(stopped);
-  // Read at once, with no wait for the mixer: the stop itself has to end the work if the mixer has
-  // not got there first.
-  EXPECT_EQ(RealTimeWork::pending(), before);
-
-  const int paused = audio_->play("sounds/bgm/title.mp3", true);
+  // Read at once, with no wait for the mixer: the start was pending just before, so the stop itself
+  // has to end the work unless a mixer pass falls exactly between the two.
+  EXPECT_EQ(RealTimeWork::pending(), before);
+
+  const int paused = playUntilSeenPending("sounds/bgm/title.mp3", true);
   ASSERT_NE(paused, engine::kInvalidAudioId);
   // A paused sound may not be mixed for as long as the pause lasts, so its start must not stay
   // pending until then.
   audio_->pauseAll();
   EXPECT_EQ(RealTimeWork::pending(), before);
+  // The work ended because of the pause and not because the sound is gone.
+  EXPECT_EQ(audio_->getState(paused), engine::AudioState::Paused);
   audio_->resumeAll();
+  EXPECT_EQ(audio_->getState(paused), engine::AudioState::Playing);
   audio_->stopAll();
 
   // A missing file starts nothing.
@@ -245,7 +312,8 @@
 
 TEST_F(SoundStartTest, ClosingTheEngineEndsStartsNotYetMixed) {
   const std::size_t before = RealTimeWork::pending();
-  ASSERT_NE(audio_->play("sounds/bgm/title.mp3", true), engine::kInvalidAudioId);
+  // Without a start seen pending, the count below would be right whatever closing does.
+  ASSERT_NE(playUntilSeenPending("sounds/bgm/title.mp3", true), engine::kInvalidAudioId);
   // This drops the fixture's only reference to the engine, and the count is read right after it,
   // so closing must end the start without help from the mixer.
   audio_.reset();
